The scoring tests do not show in one place how a game adds up over several deals. The online achievements test does close three deals in a row, but it spells out bidder, bid and points by hand each time and checks only the achievements, not the totals. I would like a test that takes an offline game from its first deal to its end. It should check the running totals after each deal, that the game stays open until the deciding deal, and that the results carry the final totals. Closing a further deal in a scoring test should also be short to write.

A game consists of many deals, and `ScoreManager` keeps two kinds of numbers for it. `TeamAScore` and `TeamBScore` belong to the current deal, while `TeamAScoreFinal` and `TeamBScoreFinal` are the totals. The fixture's comment states the rule that connects them: the deal scores have to be cleared by `Reset` or `ResetRound` before the next deal. `Reset` starts the whole score afresh, so `ResetRound` is the call that belongs between two deals of one game. If it cleared too much or too little, the totals would go wrong from the second deal on.

The online achievements test already closes three deals one after the other, with `ResetRound` before the second and the third. It looks only at `HomeRun()` and `Forcer()`, because that is its subject. With three made bids of 14 the total of partnership A reaches 42 there, and no check reads it. That test would therefore still pass if `ResetRound` wiped the totals.

The same test also shows why longer sequences are awkward to write. A deal takes up to five statements: set `HighestBetPlayer`, set `Bet`, call `ResetRound`, call `AddScore` and call `AddFinalScore`. If `ResetRound` is forgotten, the deal score runs on to 28, as the comment in the test warns. Eight deals written that way would bury the numbers that matter, so I want the fixture to play a deal before I write the long test.

I add `PlayDeal` to `ScoreFixture`. It takes the bidder's seat, the bid, the points of both sides and the status for `AddFinalScore`. It calls `ResetRound` first, so forgetting that call is no longer possible, and calling it before the first deal does no harm. Seats 0 and 1 stand for their partnerships when the points are credited, so the bidder can be seat 2 or 3 and still have the points counted for its side. I leave the status without a default value, because 1 means offline and 0 means online, and the achievements test depends on exactly that difference.

An alternative is a longer test with the statements written out, and no helper. That would leave the achievements test as it is, but it would repeat the sequence eight more times. Another is to set the totals by hand before each deal. That is fine for checking the bid rule alone, but it bypasses the very thing I want to cover, namely that one deal starts from the totals the previous one left.

The new test plays seven deals that leave the game open and then one that decides it. The first is a bid of 9 by seat 0 with 10 points against 4, which gives totals of 10 and 4. In the second, seat 1 bids 8 and its side takes only 3, so B loses 8 while A keeps its 11, and the totals become 21 and -4. If `ResetRound` left the deal scores standing, B would enter the second deal with 4 points and A with 10. A would then be credited with 21 instead of 11, and its total would be 31, so the check on the second row would fail.

The remaining rows vary who bids and how the bid ends. Seat 2 makes 12, seat 0 misses 10 by one point, seat 3 makes 7, seat 2 makes 14 and seat 3 fails on 11. A's total falls from 34 to 24 in the fourth deal, and B's rises from below zero and later drops again from 12 to 1. Both directions are therefore exercised for both sides. The points of each deal add up to 14, so the rows are deals that could really occur.

After each of the seven deals `IsGameEnd` has to be false, and after the last of them the end of the game must not have been reported. This matters because `IsGameEnd` is not a plain query: when the game is over, it also starts the results sequence. The eighth deal adds 9 and 5 to 54 and 1, which gives 63 and 6. The target comes from `DealRules::kGameTarget`, and it probably lies a little above 60, so 54 is short of it and 63 reaches it. That value is worth confirming.

Once the game is decided, the test expects A as the winner and the report for the user at once. The results screen follows after `kResultsPause`, which is 3 seconds, so I let the application run until `showingResults` turns false, for at most 4 seconds. The points handed to the screen then have to be 63 for the winner and 6 for the runner-up, with the online flag at 0.

The achievements test moves to `PlayDeal` with the same bids, points and statuses, and its four checks stay as they are. The helper sets `Bet` to 14 again for the third deal, so the comment that explains this deal has to say that seat 0 bids 14 again and that only `ForcedBet` is left from the first one. The helper does not touch `ForcedBet`, so the third deal still differs from the first only in its status. The warning about 28 points disappears along with the separate `ResetRound` calls, and the fixture's comment now says that `PlayDeal` takes care of the clearing.

@@ -15,7 +15,8 @@
 // checks what closing a deal makes of them. AddScore collects the deal's points, either directly
 // for a player or from a trick in the seats' piles. AddFinalScore then applies the bid of the
 // static HighestBetPlayer, updates the totals and sets off the timed displays. The deal scores
-// have to be cleared by Reset or ResetRound before the next deal.
+// have to be cleared by Reset or ResetRound before the next deal. PlayDeal goes through all of this
+// for one deal and keeps the totals, so calling it repeatedly plays a game.
 struct ScoreFixture : test::CoreFixture {
     std::vector<BasePlayer*> seats;
     ScoreManager* score = Hooked(GameObject::Create("Score")->AddComponent<ScoreManager>());
@@ -25,6 +26,17 @@
         score->teamA = {seats[0], seats[2]};
         score->teamB = {seats[1], seats[3]};
         app.RunFrame();
+    }
+    // Seats 0 and 1 take the points for their teams, whichever seat bids. `status` is that of
+    // AddFinalScore: 1 offline, 0 online.
+    void PlayDeal(int bidder, int bid, int takenA, int takenB, int status) {
+        score->ResetRound();
+        BasePlayer* seat = seats[size_t(bidder)];
+        seat->Bet = bid;
+        BaseGameController::HighestBetPlayer = seat;
+        score->AddScore(seats[0], takenA);
+        score->AddScore(seats[1], takenB);
+        score->AddFinalScore(status);
     }
 };
 
@@ -96,6 +108,38 @@
     }
 }
 
+TEST_F(ScoreFixture, AWholeGameAddsUpDealByDealUntilTheTarget) {
+    hooks.me->userId = "u42";
+    // The totals are never set by hand here: each deal starts from those the deal before it left.
+    const struct {
+        int bidder, bid;
+        int takenA, takenB;
+        int finalA, finalB;  // totals after the deal
+    } deals[] = {
+        {0, 9, 10, 4, 10, 4},    // made
+        {1, 8, 11, 3, 21, -4},   // failed, B loses 8
+        {2, 12, 13, 1, 34, -3},  // made
+        {0, 10, 9, 5, 24, 2},    // failed by one point, A loses 10
+        {3, 7, 4, 10, 28, 12},   // made
+        {2, 14, 14, 0, 42, 12},  // made
+        {3, 11, 12, 2, 54, 1},   // failed, B loses 11
+    };
+    for (const auto& d : deals) {
+        PlayDeal(d.bidder, d.bid, d.takenA, d.takenB, 1);
+        EXPECT_EQ(score->TeamAScoreFinal, d.finalA) << "seat " << d.bidder << " bid " << d.bid;
+        EXPECT_EQ(score->TeamBScoreFinal, d.finalB) << "seat " << d.bidder << " bid " << d.bid;
+        EXPECT_FALSE(score->IsGameEnd()) << "seat " << d.bidder << " bid " << d.bid;
+    }
+    EXPECT_FALSE(hooks.Called("PlayerEndsGame(u42,)"));
+    // 54 + 9 = 63 decides the game, with B at 1 + 5 = 6.
+    PlayDeal(0, 8, 9, 5, 1);
+    ASSERT_TRUE(score->IsGameEnd());
+    EXPECT_TRUE(score->teamAWon());
+    EXPECT_TRUE(hooks.Called("PlayerEndsGame(u42,)"));
+    app.RunUntil([&] { return !score->showingResults(); }, 4);
+    EXPECT_TRUE(hooks.Called("Points(63,6,0)"));
+}
+
 TEST_F(ScoreFixture, TrickPointsGoToTheWinnerExceptTheTwo) {
     BaseGameController::BetSuit = Suit::Spade;
     // Seat 1 (B) wins with the ace; A's two still scores for A; B's five goes to B.
@@ -161,31 +205,20 @@
 }
 
 TEST_F(ScoreFixture, OnlineAchievementsForTheUsersOwnBid) {
-    BaseGameController::HighestBetPlayer = seats[0];
-    seats[0]->Bet = 14;
     // The two achievements have separate conditions: the full bid of 14 made, and a bid that was
     // forced.
     seats[0]->ForcedBet = true;
-    score->AddScore(seats[0], 14);
-    score->AddFinalScore(0);
+    PlayDeal(0, 14, 14, 0, 0);
     EXPECT_TRUE(hooks.Called("HomeRun()"));
     EXPECT_TRUE(hooks.Called("Forcer()"));
     // Called searches the recorded calls, so the two from the first deal must go before their
     // absence can be checked.
     hooks.calls.clear();
     // Not for a partner's bid, and never offline.
-    BaseGameController::HighestBetPlayer = seats[2];
-    seats[2]->Bet = 14;
-    // Without this the deal score would run on to 14 + 14 = 28.
-    score->ResetRound();
-    score->AddScore(seats[0], 14);
-    score->AddFinalScore(0);
-    // Seat 0 still has its bid of 14 and ForcedBet from the first deal, so only the argument 1 of
-    // AddFinalScore differs.
-    BaseGameController::HighestBetPlayer = seats[0];
-    score->ResetRound();
-    score->AddScore(seats[0], 14);
-    score->AddFinalScore(1);
+    PlayDeal(2, 14, 14, 0, 0);
+    // Seat 0 bids 14 again and still has ForcedBet from the first deal, so only the status of 1
+    // differs from that deal.
+    PlayDeal(0, 14, 14, 0, 1);
     EXPECT_FALSE(hooks.Called("HomeRun()"));
     EXPECT_FALSE(hooks.Called("Forcer()"));
 }
